Several tests of the program's result file can pass even when the program mishandles the file. The no-step cases claim to start from an old result longer than the new one, but it is shorter, so a missing cut goes unseen. The constant-table run is compared with a file that already holds the expected bytes. The linked-result test never looks at the result file after the refusal, and the lookalike case accepts a missing or empty result. Please make these checks fail on such mistakes, without dropping any existing check.

The clearest fault is in the no-step cases. The comment there says the stale result is longer than the new one, so that the comparison proves the file was cut to the new run. The stale text is the sentence "a stale result that is longer than the new one" plus CR LF, which is 48 bytes. The expected text, empty_result, ends with a row of 42 asterisks, a longer row of asterisks and the dTmax line. With their CR LF ends, those three lines alone come to more than 100 bytes. The claim in the comment is therefore false.

This matters because overwriting and cutting are different operations. Suppose the program wrote from the start of the existing file and never shortened it. With 48 old bytes, the new text covers all of them, the file holds exactly empty_result, and the check passes. With an old file 1000 bytes longer than empty_result, the same faulty program would leave 1000 trailing x characters, and the comparison would fail. Only the second situation tests what the comment promises.

I derive the long text from empty_result.size() instead of typing a longer sentence. A literal would be correct only until the expected layout grows, and its length is hard to judge by eye, which is probably how the present mistake came about. Adding 1000 to the size makes the relation hold by construction. I also keep a short old text, "old results" with CR LF, because the present 48 bytes do exercise a result that grows past its old contents, and that coverage should not disappear.

Both old texts belong in an array next to empty_result, with a loop over them inside each case. The parameter file is written once per case, and each pass writes its own old result before the run. The status, standard output, regular expression and captured values are checked in both passes, so every existing expectation stays. A second SCOPED_TRACE gives the size of the old result, because otherwise a failure would name the case but not which of its two runs went wrong.

The constant-table test has a related weakness. The table h.csv holds 10000 at both 0 and 1000, and the result is expected to equal compatible byte for byte. But compatible was probably read from that same result file just before, after the run without a table, and the lines ahead of the table run do not replace it. If the run with --coefficient-table returned 0 without writing anything, the file would still hold the earlier bytes and both checks would pass.

Removing the result before that run would be enough to expose a run that writes nothing. I prefer to fill it with x characters, 1000 more than compatible has, because this also requires the table run to cut an old file, and it costs the same single statement. A run that writes nothing then leaves only x characters, and one that does not cut leaves a tail of them. Either way the comparison with compatible fails. A correct run should still produce exactly compatible.

In the linked-result test, the comment says that reading param() checks both files for a hard link, because the two names share one file. That holds only while the two names still exist and still share it. If the program removed the name result() and then reported status 6, param() would still contain plain_parameters and every present check would pass. The same is true if it replaced a symbolic link with an empty regular file, since the parameter file is a separate directory entry.

So after the refusal I read result() as well and expect plain_parameters there. I compare fs::is_symlink(result()) with symbolic, which tells the two kinds of link apart, and I use fs::equivalent to require that both names still resolve to the same file. The contents alone would not be enough, because a separate copy of the parameters would satisfy them. If result() is gone, the content check fails first, and fs::equivalent may then throw, which GoogleTest also records as a failure of this test. The message already promises that neither file was changed, so these expectations add no new demand on the program.

The lookalike case at the end of that test only requires the result to differ from plain_parameters. The function read_file returns an empty optional when a file cannot be opened, so a missing result differs from plain_parameters and passes, and so does an empty one. I run the program once with no result file, keep what it writes as fresh, then put the lookalike in place and run again. The second result has to equal fresh. The existing inequality check stays, since it still states directly that the lookalike was replaced.

No new header or helper is needed, because the filesystem calls go through the fs alias and the old texts are plain std::string values. The cost is one more program run for each no-step case and one more for the lookalike. Those runs are probably short, and that is a fair price for checks that can fail when the result file is wrong.

@@ -201,6 +201,9 @@
                                           "******************************************\n"
                                           " *****************************************************\n"
                                           " dTmax=        0.00\n");
+    // What the result file holds before a run: once less than the new result, once more. The length
+    // of the second follows from the new result, so it always reaches past its end.
+    const std::string stale_results[] = {"old results\r\n", std::string(empty_result.size() + 1000, 'x')};
     // Captures the step count, the total time and the reference step as the program prints them,
     // in that order.
     const std::regex report("temp1d: no time step taken: step count (-?[0-9]+) \\(total time ([^ ]+) s, "
@@ -225,20 +228,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(param(), c.parameters);
-        // The stale result is longer than the new one, so the comparison below shows that the file
-        // was cut to the new run.
-        write_file(result(), "a stale result that is longer than the new one\r\n");
-        const ProgramRun run = run_program(directory);
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.standard_output, "");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(run.standard_error, match, report)) << run.standard_error;
-        EXPECT_EQ(match[1].str(), c.step_count);
-        EXPECT_EQ(match[2].str(), c.total_time);
-        if (c.reference_step != nullptr) {
-            EXPECT_EQ(match[3].str(), c.reference_step);
+        for (const std::string& stale : stale_results) {
+            SCOPED_TRACE("old result of " + std::to_string(stale.size()) + " bytes");
+            write_file(result(), stale);
+            const ProgramRun run = run_program(directory);
+            EXPECT_EQ(run.status, 3);
+            EXPECT_EQ(run.standard_output, "");
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(run.standard_error, match, report)) << run.standard_error;
+            EXPECT_EQ(match[1].str(), c.step_count);
+            EXPECT_EQ(match[2].str(), c.total_time);
+            if (c.reference_step != nullptr) {
+                EXPECT_EQ(match[3].str(), c.reference_step);
+            }
+            // After the longer old result, this shows that the file was cut to the new run.
+            EXPECT_EQ(read_file(result()), empty_result);
         }
-        EXPECT_EQ(read_file(result()), empty_result);
     }
 }
 
@@ -336,20 +341,27 @@
             fs::create_hard_link(param(), result());
         }
         const ProgramRun run = run_program(directory);
-        // Status 6, with both files left as they were: for a hard link the two names share one
-        // file, so read_file(param()) checks both.
+        // Status 6, with both files left as they were: the parameters are unchanged under either
+        // name, and the result file is still the link it was, not a copy or a new file.
         EXPECT_EQ(run.status, 6);
         EXPECT_EQ(run.standard_error,
                   "temp1d: " + result().string() +
                       " is the parameter file DataInpTemp1d.txt (a link); neither file was changed\r\n");
         EXPECT_EQ(read_file(param()), plain_parameters);
-    }
-    // A result file that only looks alike is still reused in place.
+        EXPECT_EQ(read_file(result()), plain_parameters);
+        EXPECT_EQ(fs::is_symlink(result()), symbolic);
+        EXPECT_TRUE(fs::equivalent(param(), result()));
+    }
+    // A result file that only looks alike is still reused in place. The run over it must leave the
+    // same bytes as a run that finds no result file.
     fs::remove(result());
+    ASSERT_EQ(run_program(directory).status, 0);
+    const std::string fresh = read_file(result()).value();
     write_file(result(), plain_parameters);
     EXPECT_EQ(run_program(directory).status, 0);
     EXPECT_EQ(read_file(param()), plain_parameters);
     EXPECT_NE(read_file(result()), plain_parameters);
+    EXPECT_EQ(read_file(result()), fresh);
 }
 
 }  // namespace
@@ -399,6 +411,9 @@
     write_file(directory / "h.csv", "temperature,h\n0,10000\n1000,10000\n");
     // A constant table of 10000 equals the file's effective coefficient, so the records must match
     // byte for byte.
+    // The result file is filled with longer stale text first, so that the match can only come from
+    // this run and not from records that were already there.
+    write_file(result(), std::string(compatible.size() + 1000, 'x'));
     const ProgramRun same = run_program_with(directory, "--coefficient-table h.csv");
     EXPECT_EQ(same.status, 0) << same.standard_error;
     EXPECT_EQ(read_file(result()), compatible);
